The table behind the near-miss hints has a row named "swapped with a gap" that contains no swap: two letters of "house" are simply wrong there. If the hint for swapped neighbours were ever given for letters further apart, this row would not notice. The row should test what its name says, and the two-wrong-letters case should stay covered.

The table should also pin down where a single slip stops counting, slips at the first and last letter, slips in very short words, a left-out space inside the expected text, æ written as ae, and Œ typed as œ.

The row "swapped with a gap" expects no hint for "house" against "heusn". Its name promises two letters that have changed places with others between them. In "heusn" the second letter o has become e, but the last letter e has become n, and the o does not occur in the answer at all. So the row tests two wrong letters and leaves the case in its name untested.

This matters because the contract of near_miss::note allows only two neighbours to be swapped. Suppose the check were loosened to accept two differing letters that match crosswise at any distance. For "heusn" the crosswise comparison still fails, because the typed last letter is n and not o, so the expected result stays empty and the row passes. With "heuso" the second letter is e and the last letter is o, which is a true exchange around u and s. Here the loosened check would give "Fast richtig: zwei Buchstaben vertauscht", and the empty expectation would catch it.

I don't want to lose the pair that is there now, since two wrong letters far apart are a useful case of their own. It keeps its data under the name "two letters wrong", and "swapped with a gap" gets "heuso". I add "hsuoe" as well, where o and s have changed places around the single letter u. That is the smallest possible gap, and therefore the one that an off-by-one error in the neighbour test would let through.

The other side of the swap rule deserves the same care. "huise" has two differing letters side by side: the typed u is the letter that belongs one place further on, but the i after it is not the expected o. A check that compares only one half of the exchange would accept this answer. "ohsue" contains two complete neighbour swaps, and the contract allows one slip, so it must stay without a hint. On the accepting side there are the rows for "hosue" and "hte", and "houes" completes them with a swap at the very end, where a loop bound that stops too early would show.

The same reasoning applies to the number of missing or extra letters. The existing "two slips" row mixes a wrong letter with an extra one, so the lengths differ by one. I add "hoe", which lacks two letters of "house", and "housess", which has two too many. Both expect an empty hint, because they pin down a length difference that is larger than a single slip can explain.

For the accepted slips, the rows for a missing letter cover the inside and the end of the word, while those for an extra and a wrong letter cover only the inside. A comparison that walks over the common beginning of two words can go wrong when that beginning is empty or when it is the whole shorter word. "ouse", "ahouse", "houses", "mouse" and "housa" reach these edges. Each of them differs from "house" by exactly one letter, so the expected text follows directly from the documented rule and needs no assumption about how the comparison is written.

Short words need more than the one pair "le" and "la". The rule of three letters or more applies to each kind of slip, yet that pair tests only a wrong letter. I add "l" for the missing letter and "el" for the swap, both without a hint. I leave out an extra letter, such as "les" for "le", because the typed text then has three letters, and the contract does not say plainly which of the two words is counted. "the" against "tha" shows that three letters are enough for the wrong-letter hint.

The header also names æ written as ae, next to œ and ß, so "nævus" against "naevus" gets a row that expects "Fast richtig: Akzente". The legend of byte values already lists \x8C for Œ, but the row for the case of an accented letter uses only É and é. Œ and œ are the more delicate pair: in Latin-1 the bytes \x8C and \x9C are control characters without upper or lower case, whereas both parameters are documented as Windows-1252. A decoding that confuses the two encodings would miss the case difference. The legend gains \xE6 for æ, and also \xE8 for è, which it does not list today.

A space inside the expected text is the last gap. "Haus boot" for "Hausboot" is an extra character. The reverse, "lamaison" for "la maison", should be reported as "Fast richtig: ein Buchstabe fehlt", since only outer spaces have a hint of their own. This row guards against a comparison that ignores spaces altogether, which would find no difference to name.

I considered generating variants of "house" in a loop, but the table is better here: a failing row has a name that says which rule broke, and the full German text stands next to its input. I avoid combinations such as a typing slip together with a case difference, because the contract does not describe them clearly enough to fix an expectation. The expectations rest on the header's wording, so the row for Œ is the one I would check first against the implementation. None of the existing word pairs or expected hints is lost.

@@ -21,7 +21,7 @@
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QString>("note");
-    // Windows-1252: \xE9 é, \xC9 É, \xDF ß, \x9C œ, \x8C Œ.
+    // Windows-1252: \xE9 é, \xE8 è, \xC9 É, \xDF ß, \x9C œ, \x8C Œ, \xE6 æ.
     QTest::newRow("same") << QByteArray("maison") << QByteArray("maison") << "";
     QTest::newRow("space at the end")
         << QByteArray("maison") << QByteArray("maison ") << "Fast richtig: Leerzeichen am Ende";
@@ -34,10 +34,17 @@
     // than expected.
     QTest::newRow("a space inside is a slip")
         << QByteArray("Hausboot") << QByteArray("Haus boot") << "Fast richtig: ein Buchstabe zu viel";
+    // The other way round, the space is the one character that is missing.
+    QTest::newRow("a space inside left out")
+        << QByteArray("la maison") << QByteArray("lamaison") << "Fast richtig: ein Buchstabe fehlt";
     QTest::newRow("case") << QByteArray("Paris") << QByteArray("paris")
                           << "Fast richtig: Groß-/Kleinschreibung";
     QTest::newRow("case of an accented letter")
         << QByteArray("\xC9t\xE9") << QByteArray("\xE9t\xE9") << "Fast richtig: Groß-/Kleinschreibung";
+    // In Latin-1 these two bytes are control characters without a case; in Windows-1252 they are
+    // one letter in two cases.
+    QTest::newRow("case of a ligature")
+        << QByteArray("\x8Cuvre") << QByteArray("\x9Cuvre") << "Fast richtig: Groß-/Kleinschreibung";
     QTest::newRow("accent left out") << QByteArray("caf\xE9") << QByteArray("cafe")
                                      << "Fast richtig: Akzente";
     QTest::newRow("accent the wrong way")
@@ -48,6 +55,8 @@
                                                  "c\x9C"
                                                  "ur")
                                           << QByteArray("coeur") << "Fast richtig: Akzente";
+    QTest::newRow("ligature written as ae")
+        << QByteArray("n\xE6vus") << QByteArray("naevus") << "Fast richtig: Akzente";
     // The literal is split because a hex escape takes in each hex digit that follows, and the e
     // after \xDF is one.
     QTest::newRow("sharp s as ss") << QByteArray(
@@ -60,23 +69,51 @@
                                     << "Fast richtig: ein Buchstabe fehlt";
     QTest::newRow("last letter missing")
         << QByteArray("house") << QByteArray("hous") << "Fast richtig: ein Buchstabe fehlt";
+    QTest::newRow("first letter missing")
+        << QByteArray("house") << QByteArray("ouse") << "Fast richtig: ein Buchstabe fehlt";
     QTest::newRow("letter too many") << QByteArray("house") << QByteArray("housse")
                                      << "Fast richtig: ein Buchstabe zu viel";
+    QTest::newRow("letter too many at the start")
+        << QByteArray("house") << QByteArray("ahouse") << "Fast richtig: ein Buchstabe zu viel";
+    QTest::newRow("letter too many at the end")
+        << QByteArray("house") << QByteArray("houses") << "Fast richtig: ein Buchstabe zu viel";
     QTest::newRow("letter wrong") << QByteArray("house") << QByteArray("hoose")
                                   << "Fast richtig: ein Buchstabe falsch";
+    QTest::newRow("first letter wrong")
+        << QByteArray("house") << QByteArray("mouse") << "Fast richtig: ein Buchstabe falsch";
+    QTest::newRow("last letter wrong")
+        << QByteArray("house") << QByteArray("housa") << "Fast richtig: ein Buchstabe falsch";
     // Compared place by place, house and hosue differ twice, yet the exchange of s and u is
     // reported as a single slip.
     QTest::newRow("neighbours swapped")
         << QByteArray("house") << QByteArray("hosue") << "Fast richtig: zwei Buchstaben vertauscht";
     QTest::newRow("first two swapped")
         << QByteArray("the") << QByteArray("hte") << "Fast richtig: zwei Buchstaben vertauscht";
+    QTest::newRow("last two swapped")
+        << QByteArray("house") << QByteArray("houes") << "Fast richtig: zwei Buchstaben vertauscht";
     // A wrong letter and an extra one: u became o, and a second e was added.
     QTest::newRow("two slips") << QByteArray("house") << QByteArray("hoosee") << "";
-    QTest::newRow("swapped with a gap") << QByteArray("house") << QByteArray("heusn") << "";
+    QTest::newRow("two letters missing") << QByteArray("house") << QByteArray("hoe") << "";
+    QTest::newRow("two letters too many") << QByteArray("house") << QByteArray("housess") << "";
+    // o became e and e became n, so nothing has changed places.
+    QTest::newRow("two letters wrong") << QByteArray("house") << QByteArray("heusn") << "";
+    // The u has moved to the place of the o, but an i stands where the o should have gone.
+    QTest::newRow("half a swap") << QByteArray("house") << QByteArray("huise") << "";
+    // Each pair alone would be a slip: h with o, and u with s.
+    QTest::newRow("two pairs swapped") << QByteArray("house") << QByteArray("ohsue") << "";
+    // True exchanges, but not of neighbours: o with e around two letters, o with s around one.
+    QTest::newRow("swapped with a gap") << QByteArray("house") << QByteArray("heuso") << "";
+    QTest::newRow("swapped around one letter") << QByteArray("house") << QByteArray("hsuoe") << "";
     QTest::newRow("another word") << QByteArray("house") << QByteArray("maison") << "";
     // le and la differ by one letter just as house and hoose do, but with two letters no hint is
     // given.
     QTest::newRow("short words: one letter is another word") << QByteArray("le") << QByteArray("la") << "";
+    // Nor is there one for a missing letter or a swap.
+    QTest::newRow("short words: letter missing") << QByteArray("le") << QByteArray("l") << "";
+    QTest::newRow("short words: neighbours swapped") << QByteArray("le") << QByteArray("el") << "";
+    // Three letters are enough.
+    QTest::newRow("three letters: letter wrong")
+        << QByteArray("the") << QByteArray("tha") << "Fast richtig: ein Buchstabe falsch";
     QTest::newRow("nothing typed") << QByteArray("house") << QByteArray("") << "";
     // Spaces around the right word earn a hint, spaces alone do not.
     QTest::newRow("only spaces typed") << QByteArray("house") << QByteArray("   ") << "";
